The drawing tests say little about what a block insertion does beyond scaling with positive factors, turning and moving. They do not pin down a block that mirrors an arc or a text, a full circle under an uneven scale, a stored ellipse, or a point, solid or dimension placed through a block. The line type number is not checked either. The drawing's interface promises a definite result for these cases, so a regression there would go unnoticed. Please cover them with exact expected positions, sizes, extents and pens, and keep the existing checks as they are.

The drawing of a figure expands block insertions through a placement that scales, then turns, then moves. Its interface makes specific promises about the harder placements. A mirroring placement turns arcs around but never mirrors the lettering, a circle under uneven scales becomes an ellipse, and each primitive carries the pen of its own entity. These promises are easy to break with one wrong sign, so they deserve checks with concrete numbers.

Part of the gap comes from the helpers. `AddArc` writes the tilt as 0.0 and the flatness as 1.0 into every `JwwArc`, so it can store circles and parts of circles but no ellipse. `Pen` writes 1 as the line type of every header, so a drawing that always reported line type 1 would satisfy any check built on that helper.

I give both helpers trailing parameters with defaults. `Pen(3)` still yields colour 3 with line type 1, while `Pen(3, 5)` yields line type 5. An `AddArc` call that stops at the sweep or at `full` still stores tilt 0 and flatness 1. Separate helpers for ellipses and styled pens would repeat the aggregate initialisers, and the member order of those records is exactly what a helper should keep in one place.

The mirrored arc is the most valuable case. Take a quarter circle with centre (1, 0) and radius 1, running from (2, 0) to (1, 1), placed at (10, 20) with scales 1 and -1. Its image runs through (12, 20) and (11, 19). Drawn arcs always run counter-clockwise, so the drawn arc has to start at (11, 19), the image of the old end, and finish at (12, 20).

A mistake here would be subtle. If the start angle were mirrored and the sweep kept positive without exchanging the ends, the arc would have the right centre, radius and sweep but would cover the wrong quarter. That is why I check `StartPoint()` and `EndPoint()` rather than the `start` and `tilt` fields. The points also leave open how a circle's direction is divided between those two angles, which is no business of this test.

A second insertion of the same definition mirrors in x and doubles the size, with scales -2 and 2. The centre goes to (-2, 0), the old end (1, 1) to (-2, 2) and the old start (2, 0) to (-4, 0). Having both axes covered matters, because a fix that handles only a negative y scale would otherwise look complete.

The stored ellipse has radius 2, flatness 0.5 and tilt `kPi / 2`, and its quarter runs from (0, 2) to (-1, 0). Mirrored in x it starts at (1, 0) and ends at (0, 2), with radius and flatness unchanged. This is the case that needs the new `AddArc` parameters, and it shows that the stored tilt and flatness reach the drawing at all.

For whole circles I store the full flag together with a sweep of only a quarter turn. The interface says that the flag makes a full circle, so the drawn arc must have a sweep of `kTwoPi`, whatever sweep is stored. With scales 3 and 1 the unit circle becomes an ellipse of radius 3 and flatness 1/3, and with scales -1 and 3 it has the same two values with its long axis upright. The bounds tell the two apart: 7 to 13 by -1 to 1 for the first, and -1 to 1 by -3 to 3 for the second.

A text needs a different expectation from an arc. With the text "AB" at (1, 2), width 3, height 4 and scales 1 and -1, the base line starts at (1, -2) and still runs to the right. Two half-width characters without spacing take 3 units, so the line ends at (4, -2). The lettering is not mirrored, so it stands above the line and the extent reaches from y = -2 to y = 2. A reflected box would reach down to -6, and the extent check catches that.

For texts I leave out the mirror in x. There the base line runs to the left and the expectation turns on how the upright is chosen for a reversed line, which I would rather not fix by inference. The y mirror already separates mirrored lettering from unmirrored lettering without any such doubt.

Points and solids go through one block with scales 2 and 3, a quarter turn and an offset of (10, 20). The point (1, 2) becomes (2, 6), then (-6, 2), then (4, 22). The unit square's corners become (10, 20), (10, 22), (7, 22) and (7, 20), in the stored order. Using different scales means that turning before scaling gives another answer, so the order of the steps is pinned down for these kinds as well.

The dimension uses its auxiliary parts, because those are the ones that a placement could most easily miss. At (1000, 0) with both scales 2, the whole dimension covers x from 1000 to 2800 and y from -220 to 0, and the text starts at (1800, -180). I give all four auxiliary points the same position and check the lines through their number and the extent. That way the test asks nothing about the order in which the parts are drawn.

For pens, a line of colour 3 and line type 5 sits in a definition whose insertion has colour 2 and line type 1 by default. The drawn line must carry 3 and 5, not the insertion's values. A second line that stands directly in the figure, with colour 4 and line type 7, shows that the number is also carried without a block.

Several of these checks compare a box after trigonometry, where exact equality would be fragile: the computed cosine of `kPi / 2` is not exactly zero. I add `ExpectBox`, which requires a non-empty box and compares its two corners through `ExpectPoint`, so the same `kTolerance` applies everywhere. The largest coordinate here is 2800, and the dimension is only scaled and moved by whole numbers, so its values come out exact. Existing expectations and the program itself stay as they are.

@@ -22,7 +22,9 @@
 // exact, as sums of whole steps do.
 constexpr double kTolerance = 1e-12;
 
-JwwEntityHeader Pen(std::uint16_t penColor = 2) { return JwwEntityHeader{0, 1, penColor, 0, 0, 0, 0}; }
+JwwEntityHeader Pen(std::uint16_t penColor = 2, std::uint8_t penStyle = 1) {
+    return JwwEntityHeader{0, penStyle, penColor, 0, 0, 0, 0};
+}
 
 // Stores an entity as a figure holds it: the value in the list of its kind, and its place among
 // the entities of all kinds in order. The list has to belong to the same set and match the kind.
@@ -39,8 +41,10 @@
 }
 
 // Angles are in radians, and sweep is the angle covered, not the angle at the end.
-void AddArc(JwwEntitySet& set, double cx, double cy, double radius, double start, double sweep, bool full = false) {
-    Add(set, set.arcs, kKindArc, JwwArc{Pen(), cx, cy, radius, start, sweep, 0.0, 1.0, full ? 1 : 0});
+// Tilt turns the main axis, and a flatness other than 1 makes the arc part of an ellipse.
+void AddArc(JwwEntitySet& set, double cx, double cy, double radius, double start, double sweep, bool full = false,
+            double tilt = 0, double flatness = 1) {
+    Add(set, set.arcs, kKindArc, JwwArc{Pen(), cx, cy, radius, start, sweep, tilt, flatness, full ? 1 : 0});
 }
 
 // The angle is in degrees, unlike those of arcs and block insertions: 90 comes back as kPi / 2.
@@ -105,6 +109,13 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
 }
 
+// For boxes that come out of turns and arcs, where comparing with == would ask too much.
+void ExpectBox(const Box2& actual, Point2 low, Point2 high, const std::string& what = {}) {
+    EXPECT_FALSE(actual.empty) << what;
+    ExpectPoint({actual.minX, actual.minY}, low, what + " (low corner)");
+    ExpectPoint({actual.maxX, actual.maxY}, high, what + " (high corner)");
+}
+
 // A placement scales first, then turns, then moves. The first arc's centre (1, 0) becomes (2, 0),
 // then (0, 2), then (10, 22). The turn goes into the tilt and leaves the start angle at 0.
 TEST(DrawFigure, PlacesAnArcThroughItsBlockTurnedAndScaled) {
@@ -138,6 +149,56 @@
     EXPECT_TRUE(drawing.complete);
 }
 
+// Drawn arcs run counter-clockwise, so a mirrored one starts at the image of its old end. The
+// points are checked and not the angles, since a circle may split its direction between tilt and
+// start in more than one way.
+TEST(DrawFigure, TurnsAnArcAroundUnderAMirroringBlock) {
+    JwsFigure figure = Figure();
+    AddArc(Define(figure, 1), 1, 0, 1, 0, kPi / 2);  // from (2, 0) to (1, 1)
+    // A quarter of an upright ellipse, from (0, 2) to (-1, 0).
+    AddArc(Define(figure, 2), 0, 0, 2, 0, kPi / 2, false, kPi / 2, 0.5);
+    Insert(figure, 1, 10, 20, 1, -1);
+    Insert(figure, 1, 0, 0, -2, 2);
+    Insert(figure, 2, 0, 0, -1, 1);
+
+    const FigureDrawing drawing = DrawFigure(figure);
+    const std::vector<DrawnArc> arcs = All<DrawnArc>(drawing);
+    ASSERT_EQ(arcs.size(), 3u);
+    for (const DrawnArc& drawn : arcs) EXPECT_NEAR(drawn.arc.sweep, kPi / 2, kTolerance);
+    ExpectPoint(arcs[0].arc.centre, {11, 20});
+    EXPECT_NEAR(arcs[0].arc.radius, 1, kTolerance);
+    ExpectPoint(arcs[0].arc.StartPoint(), {11, 19}, "the old end (1, 1) placed");
+    ExpectPoint(arcs[0].arc.EndPoint(), {12, 20}, "the old start (2, 0) placed");
+    ExpectPoint(arcs[1].arc.centre, {-2, 0});
+    EXPECT_NEAR(arcs[1].arc.radius, 2, kTolerance);
+    ExpectPoint(arcs[1].arc.StartPoint(), {-2, 2}, "the old end (1, 1) placed");
+    ExpectPoint(arcs[1].arc.EndPoint(), {-4, 0}, "the old start (2, 0) placed");
+    EXPECT_NEAR(arcs[2].arc.radius, 2, kTolerance);
+    EXPECT_NEAR(arcs[2].arc.flatness, 0.5, kTolerance);
+    ExpectPoint(arcs[2].arc.StartPoint(), {1, 0}, "the old end (-1, 0) placed");
+    ExpectPoint(arcs[2].arc.EndPoint(), {0, 2}, "the old start (0, 2) placed");
+    ExpectBox(drawing.extent, {-4, 0}, {12, 20});
+}
+
+// The stored sweep is a quarter turn only: the flag makes the circle whole, not the sweep.
+TEST(DrawFigure, KeepsAFullCircleWholeUnderUnevenScales) {
+    JwsFigure figure = Figure();
+    AddArc(Define(figure, 1), 0, 0, 1, 0, kPi / 2, true);
+    Insert(figure, 1, 10, 0, 3, 1);
+    Insert(figure, 1, 0, 0, -1, 3);
+
+    const std::vector<DrawnArc> arcs = All<DrawnArc>(DrawFigure(figure));
+    ASSERT_EQ(arcs.size(), 2u);
+    for (const DrawnArc& drawn : arcs) {
+        EXPECT_TRUE(drawn.arc.full);
+        EXPECT_NEAR(drawn.arc.sweep, kTwoPi, kTolerance);
+        EXPECT_NEAR(drawn.arc.radius, 3, kTolerance);
+        EXPECT_NEAR(drawn.arc.flatness, 1.0 / 3, kTolerance);
+    }
+    ExpectBox(arcs[0].arc.Bounds(), {7, -1}, {13, 1}, "long axis along x");
+    ExpectBox(arcs[1].arc.Bounds(), {-1, -3}, {1, 3}, "long axis along y");
+}
+
 // The inner block puts the line at (5, 0) to (5, 1). The outer one doubles this, the inner offset
 // included, and moves it by 100 both ways.
 TEST(DrawFigure, ComposesNestedPlacementsToAnyDepth) {
@@ -161,6 +222,28 @@
     lines = All<DrawnLine>(DrawFigure(deep));
     ASSERT_EQ(lines.size(), 1u);
     ExpectPoint(lines[0].from, {kDepth, 0});
+}
+
+// The point (1, 2) is scaled to (2, 6), turned to (-6, 2) and moved to (4, 22). The two scales
+// differ, so turning before scaling would give another place.
+TEST(DrawFigure, PlacesPointsAndSolidsThroughTheirBlock) {
+    JwsFigure figure = Figure();
+    JwwBlockDefinition& definition = Define(figure, 1);
+    Add(definition, definition.points, kKindPoint, JwwPoint{Pen(), 1, 2, 0, 0, 0, 1});
+    Add(definition, definition.solids, kKindSolid, JwwSolid{Pen(), 0, 0, 1, 0, 1, 1, 0, 1, 0});
+    Insert(figure, 1, 10, 20, 2, 3, kPi / 2);
+
+    const FigureDrawing drawing = DrawFigure(figure);
+    const std::vector<DrawnPoint> points = All<DrawnPoint>(drawing);
+    const std::vector<DrawnSolid> solids = All<DrawnSolid>(drawing);
+    ASSERT_EQ(points.size(), 1u);
+    ASSERT_EQ(solids.size(), 1u);
+    ExpectPoint(points[0].at, {4, 22});
+    ExpectPoint(solids[0].corners[0], {10, 20});
+    ExpectPoint(solids[0].corners[1], {10, 22});
+    ExpectPoint(solids[0].corners[2], {7, 22});
+    ExpectPoint(solids[0].corners[3], {7, 20});
+    ExpectBox(drawing.extent, {4, 20}, {10, 22});
 }
 
 // The cut looks at the current path, not at what was drawn before. Remembering definitions for the
@@ -255,6 +338,24 @@
     EXPECT_NEAR(texts[0].length, 2, kTolerance);
 }
 
+// The base line is mirrored to y = -2, but the characters still stand upright on it. Mirrored
+// lettering would hang below the line and take the extent down to -6.
+TEST(DrawFigure, NeverMirrorsTheLetteringOfAMirroringBlock) {
+    JwsFigure figure = Figure();
+    AddText(Define(figure, 1), Text("AB", 1, 2, 3, 4, 0, 0));
+    Insert(figure, 1, 0, 0, 1, -1);
+
+    const FigureDrawing drawing = DrawFigure(figure);
+    const std::vector<DrawnText> texts = All<DrawnText>(drawing);
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectPoint(texts[0].origin, {1, -2});
+    EXPECT_NEAR(texts[0].angle, 0, kTolerance);
+    EXPECT_NEAR(texts[0].characterWidth, 3, kTolerance);
+    EXPECT_NEAR(texts[0].characterHeight, 4, kTolerance);
+    ExpectPoint(texts[0].Corners()[1], {4, -2}, "the end of the base line");
+    ExpectBox(drawing.extent, {1, -2}, {4, 2});
+}
+
 // A solid takes its stored colour with pen 10 and its pen's colour with pen 3, though both store
 // the same value. The stored value holds red in its lowest byte: 0x00FF8040 is 40, 80, FF.
 TEST(DrawFigure, ColoursByPenAndSolidsByTheirOwnColour) {
@@ -303,6 +404,49 @@
     // apart.
     EXPECT_EQ(drawing.texts, (std::vector<std::string>{"900", "900"}));  // each dimension its own
     EXPECT_EQ(drawing.extent.minY, -110);
+}
+
+// The four auxiliary points share one place and the lines are checked through the extent, so the
+// order of the parts does not matter here.
+TEST(DrawFigure, PlacesEveryPartOfADimensionThroughItsBlock) {
+    JwsFigure figure = Figure();
+    JwwDimension dimension{};
+    dimension.header = Pen();
+    dimension.dimLine = JwwLine{Pen(), 0, -100, 900, -100};
+    dimension.dimText = Text("900", 400, -90, 2.5, 2.5, 0, 0);
+    dimension.auxMode = 1;
+    dimension.auxLine1 = JwwLine{Pen(), 0, 0, 0, -110};
+    dimension.auxLine2 = JwwLine{Pen(), 900, 0, 900, -110};
+    for (JwwPoint* point : {&dimension.auxPoint1, &dimension.auxPoint2, &dimension.auxPoint3, &dimension.auxPoint4})
+        *point = JwwPoint{Pen(), 0, -100, 0, 0, 0, 1};
+    JwwBlockDefinition& definition = Define(figure, 1);
+    Add(definition, definition.dims, kKindDimension, dimension);
+    Insert(figure, 1, 1000, 0, 2, 2);
+
+    const FigureDrawing drawing = DrawFigure(figure);
+    const std::vector<DrawnText> texts = All<DrawnText>(drawing);
+    const std::vector<DrawnPoint> points = All<DrawnPoint>(drawing);
+    EXPECT_EQ(All<DrawnLine>(drawing).size(), 3u);
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectPoint(texts[0].origin, {1800, -180});
+    EXPECT_NEAR(texts[0].characterHeight, 5, kTolerance);
+    EXPECT_EQ(points.size(), 4u);
+    for (const DrawnPoint& point : points) ExpectPoint(point.at, {1000, -200});
+    ExpectBox(drawing.extent, {1000, -220}, {2800, 0});
+}
+
+// The insertion has pen 2 and line type 1, which must not reach the line inside the definition.
+TEST(DrawFigure, CarriesEachLinesOwnPenThroughItsBlock) {
+    JwsFigure figure = Figure();
+    JwwBlockDefinition& definition = Define(figure, 1);
+    Add(definition, definition.lines, kKindLine, JwwLine{Pen(3, 5), 0, 0, 1, 0});
+    Insert(figure, 1);
+    Add(figure, figure.lines, kKindLine, JwwLine{Pen(4, 7), 0, 0, 1, 0});
+
+    const std::vector<DrawnLine> lines = All<DrawnLine>(DrawFigure(figure));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].pen, (PenOf{PenColour(3), 3, 5}));
+    EXPECT_EQ(lines[1].pen, (PenOf{PenColour(4), 4, 7}));
 }
 
 TEST(DrawFigure, TakesTheExtentFromWhatItDrawsAndLeavesOutWhatIsNotFinite) {
